Serial-device names with absurd numbers in their option text are accepted. The speed, and the number after CS, DS, CD, OP, TB or RB, may be any run of digits, so `COM1:99999999999999999999` counts as well formed although no serial setting can hold that value. The port number is already held to a range.

Such a name should be classified as malformed when one of these numbers is above 4294967295, the largest unsigned 32-bit value. Numbers up to that limit, including zero and numbers with leading zeros, must stay valid, and accepted port numbers must not change.

The fault is in what the code asks of a number. For the first positional field, `fits_position` returns `all_digits(field)`, and for the options that take a number, the option check returns `all_digits(field.substr(2))`. `all_digits` only looks at each character and returns false on the first one that is not a digit. It never works out a value, so a run of digits of any length and any size passes.

The port number gets different treatment. `port_in_range` accumulates the value digit by digit and gives up as soon as it exceeds `highest_port`, and its comment says that it does so without ever overflowing. So the file already recognises that a number in a name can be too large to mean anything. That care simply does not extend to the numbers in the option text.

The consequence is a wrong classification. The header describes `malformed` as a serial-device name whose number or options do not parse, and a speed that no serial setting can hold belongs there. The channel code switches on the result of `classify_serial_name`, so a wrong `well_formed` probably sends a bad name down the branch meant for good ones. Any later conversion of those digits would then have to deal with an overflow that the classification should have caught.

Take `COM1:4294967296,N,8,1`. Today the first field is `4294967296`, every character is a digit, and `all_digits` returns true, so the field fits its place. With a value check, the first nine digits give 429496729, which is below the limit. The tenth digit makes 4294967296, which is one above 4294967295, so the field no longer fits. It is not an option either, since it starts with neither an option word nor an option prefix, so the name should come out as malformed.

The second example is an option field such as `TB99999999999999999999`. The prefix matches, the remaining twenty nines are all digits, and the present check returns true. Under the new check, nine nines still pass as 999999999, but the tenth makes 9999999999, which is above the limit, and the result is false. The remaining ten digits are never added to the value.

The limit needs a justification, because whatever I pick becomes part of the grammar. I choose the largest unsigned 32-bit value, since that is the usual width for a line speed or a timeout in the serial interfaces of common platforms. A number above it cannot be applied there, whatever the hardware does. A tighter limit, such as a list of standard speeds, would reject unusual but real rates, and this code only judges whether a name parses, not whether a device supports it.

I also considered separate limits for the different options, because a timeout and a buffer size need not share a sensible maximum. Nothing in the grammar comment suggests such figures, and inventing them could turn names that work today into malformed ones. One generous limit for the speed and the option numbers fixes the clear error and leaves finer judgement to whatever applies the settings.

A cheaper alternative is to cap the number of digits at ten. That is wrong in both directions: 9999999999 has ten digits and is too large, while a speed written with many leading zeros is long and still has a small value. The check therefore has to be on the value. With accumulation, leading zeros keep the value at zero until the first significant digit, so they cost nothing and names that contain them stay valid.

The best shape is one helper, `number_in_range`, that takes the text, a lowest value and a highest value. It replaces `all_digits` and does both jobs: it rejects a character that is not a digit, and it rejects a value outside the range. `port_in_range` can then delegate to it with `lowest_port` and `highest_port`. Otherwise the file would hold two copies of the same accumulation loop with different limits.

Overflow in the helper itself needs care. The present port loop gets away with `int` because the value never exceeds 255 before it is multiplied by ten. With a 32-bit limit, the multiplication can leave 32 bits before the comparison happens. I therefore accumulate in `std::uint64_t`. The value is at most 4294967295 before each step, so the next result stays far below what 64 bits hold. The limits are `std::uint32_t`, which makes that guarantee part of the signature, and the fixed-width types need `<cstdint>`.

Apart from numbers outside the range, empty text is the one case where the helper must differ from `all_digits`. An empty string passes `all_digits`, and that is how an option such as `CS` without a number is accepted today. A range check on no digits makes little sense, so the helper returns false for it, and the option check accepts an empty number explicitly before asking about the range. The first positional field is not affected, because `fits_position` tests for an empty field before it reaches the switch.

Zero stays valid for the speed and for the option numbers, so both calls pass 0 as the lowest value. For an option, zero can be a perfectly meaningful setting. A speed of zero is odd, but it is a number that a setting can hold, and refusing it would be a separate decision. For the port, the lowest value remains 1 and the highest remains 255, so `port_in_range` gives the same answer as before for any run of digits.

The grammar comment has to move with the behaviour. It uses `[digits]` after the option prefixes without saying that their value is bounded, and a reader would conclude that any length is fine. I define `digits` there with its maximum, and I say that the limit applies to the value and that leading zeros do not matter. The public declaration and the enumerators need no change, since the new cases fall under the existing meaning of `malformed`.

The existing test compares the classification of `row.name` with `row.expected`, so new cases are just more rows. They should pin both sides of the limit: 4294967295 well formed and 4294967296 malformed, once as the speed and once after an option such as `RB`. Further rows should cover a twenty-digit number, a small speed with more than ten leading zeros, `CS` without a number, and `CS0`. Ports 255 and 256 are also worth a row each, because their check now runs through the shared helper.

@@ -1,6 +1,7 @@
 #include "files/serial_names.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace plyswap::files {
 
@@ -14,6 +15,11 @@
 //   stop-bits   = "1" | "1.5" | "2"            fourth positional field
 //   option      = "RS" | "BIN" | "ASC" | "LF" | "PE"
 //               | ("CS" | "DS" | "CD" | "OP" | "TB" | "RB") [digits]
+//   digits      = one or more of "0" to "9"    value at most 4294967295
+//
+// The limit on digits applies to their value, not to their count: leading
+// zeros are harmless. A speed or an option's number above the limit fits no
+// serial setting, so it makes the option text malformed.
 //
 // The positional fields come first and in order; any of them may be empty.
 // The first field that does not fit its positional place, and every field
@@ -22,8 +28,12 @@
 
 namespace {
 
-constexpr int lowest_port = 1;
-constexpr int highest_port = 255;
+constexpr std::uint32_t lowest_port = 1;
+constexpr std::uint32_t highest_port = 255;
+
+// The largest speed, and the largest number after an option, that a name may
+// give: the most that an unsigned 32-bit setting holds.
+constexpr std::uint32_t highest_setting = 4294967295U;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -45,13 +55,25 @@
     return true;
 }
 
-bool all_digits(std::string_view text) {
+// Whether the text is one or more digits whose value lies between lowest and
+// highest, both included. Empty text has no value and is never in range.
+bool number_in_range(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+    if (text.empty()) {
+        return false;
+    }
+    // The value is at most highest before each step, so 64 bits always hold
+    // the next one, however many digits there are.
+    std::uint64_t value = 0;
     for (const char c : text) {
         if (!is_digit(c)) {
             return false;
         }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > highest) {
+            return false;
+        }
     }
-    return true;
+    return value >= lowest;
 }
 
 bool fits_position(std::size_t index, std::string_view field) {
@@ -60,7 +82,7 @@
     }
     switch (index) {
         case 0:
-            return all_digits(field);
+            return number_in_range(field, 0, highest_setting);
         case 1:
             return field.size() == 1 &&
                    std::string_view("NEOSM").find(upper(field[0])) != std::string_view::npos;
@@ -84,7 +106,9 @@
     }
     for (const std::string_view prefix : {"CS", "DS", "CD", "OP", "TB", "RB"}) {
         if (equals_ignoring_case(field.substr(0, 2), prefix)) {
-            return all_digits(field.substr(2));
+            // The number is optional; zero is a valid one.
+            const std::string_view number = field.substr(2);
+            return number.empty() || number_in_range(number, 0, highest_setting);
         }
     }
     return false;
@@ -114,16 +138,9 @@
     }
 }
 
-// The port number's digits, checked without ever overflowing.
+// The port number has a much lower limit than the numbers in the options.
 bool port_in_range(std::string_view digits) {
-    int value = 0;
-    for (const char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > highest_port) {
-            return false;
-        }
-    }
-    return value >= lowest_port;
+    return number_in_range(digits, lowest_port, highest_port);
 }
 
 }  // namespace
